The system tests start the exporter's unit and check it, but they barely check what a restart with a changed configuration does. `journal()` also returns everything the unit has ever logged, so a refusal from an earlier start can satisfy a check on a later one. I want the journal checks to see only the latest start. I also want tests that a restart switches to the newly configured server and refuses the old one, that a port drop-in leaves the shipped port usable, and that removing the drop-in gets the port refused again.

The fixture is built around restarting: `start()` writes the arguments file, stops the unit, reloads the manager and starts the unit again. The tests make little use of this. The port test goes from refused to allowed and ends there, and the first test starts the unit once. What an administrator does later, such as pointing the exporter at another server or removing a drop-in, has no check.

The obstacle to adding such checks is `journal()`. It runs `journalctl -u` on the unit with no lower bound in time, so it returns the messages of every start the journal still holds, including those of earlier tests in the same booted system. `journal_says()` searches that whole text and returns true as soon as the message occurs anywhere in it.

A concrete case shows the problem. Say `FreeLoopbackPort()` returns 24001. The first start is refused and the journal gets "cannot listen on 127.0.0.1:24001". The drop-in then allows the port and the second start serves. If I now remove the drop-in and start a third time, the present `journal_says()` finds the message from the first start on its first poll and returns true, even if the third start is listening happily. The check would pass without proving anything.

So the journal has to be limited to the latest start before the new cases mean something. I do this with a time: `start()` records `system_clock::now()` after it has stopped the unit and before it starts it again, and `journal()` passes that time to `journalctl` as `--since`. In the example, the third start's journal begins after the second run has ended, so the refusal of the first start is outside it. Only a new refusal can satisfy the check.

The precision matters. With whole seconds, the bound would be rounded down, and a quick sequence of starts could let messages of an earlier run back in. I therefore pass microseconds since the epoch, in the form `--since=@1767603600000000us`. systemd's time syntax takes `@` for a time relative to the epoch and `us` as a unit, so no date formatting or time zone is involved.

The alternative is to filter on the unit's invocation ID. I decide against it for two reasons. If the unit restarts itself after a failure, each attempt gets a new ID, so the filter would keep moving while the test polls. I would also depend on journald attaching the ID to the output of a process that exits almost at once. A time bound covers all attempts since `start()` and needs neither assumption.

The start time belongs to the fixture, because `start()` sets it. `journal()` and `journal_says()` therefore become members next to it, rather than free functions reading a global variable. The test bodies call them exactly as before, since a `TEST_F` body is a member of a class derived from the fixture. The polling loop keeps its limit of 30 s and its pause of 100 ms. The failure messages that print `journal()` also improve, because they then show only the start that failed.

The first new case concerns the arguments file. Today the only target that gets a 403 in the first test is port 22, which is not a licence server at all. I want a stronger example: a second `RavoduProcess` that really runs and would answer if it were asked. `RavoduProcess` works in a private directory on a port the system chooses, so two of them can run side by side.

With the fixture's server on port 24010 and the second one on 24020, the first start names 24010. The probe of 24010 must give 200 and the probe of 24020 must give 403. Then I set `served` to "24020@127.0.0.1" and restart. Now 24020 must give 200 with `vora_up 1`, and 24010 must give 403 although its server is still running. On `/metrics`, the line for the new server must be present with the value 1, and the same line for the old server must be absent. This would catch a unit that keeps its earlier arguments.

That case waits with `answers(kShippedPort)` after each start, and an old process cannot give that answer by mistake. `systemctl stop` waits for the unit to stop before `start()` goes on, so whatever answers on 9743 afterwards belongs to the new start.

The port test then gets its missing half. While the port is refused, I also ask it directly and expect status 0, which is what `get()` returns when no response arrives. With the drop-in in place, I start once more without flags and expect the shipped port to answer. `SocketBindAllow=` accumulates over a unit and its drop-ins, so the extra line should add a port and take none away. Finally I remove `kDropIn`, start on the extra port again, and expect a fresh refusal and no answer there. `start()` already reloads the manager, so nothing more is needed for the removal to take effect.

These additions stay behind the existing `ManagerEnforcesSocketBind()` condition, because a systemd without its BPF framework does not enforce the settings. The test of the arguments file does not depend on that, so it runs wherever the first test runs. Neither new part needs new cleanup: `TearDown()` already removes the arguments file and the drop-in's folder, and removing a drop-in that is already gone does no harm.

More cases would also mean more copies of the same strings. The name of a loopback server, the `vora_up` line on `/metrics` and the probe path with its encoded `%40` would each be written out several times. I give each of them one small function and use it in the existing checks too. The text compared there stays the same: for port 24010 the metrics check still looks for `vora_up{server="24010@127.0.0.1"} 1` followed by a line end.

One assumption deserves attention in review. The time bound relies on the test program and journald reading the same wall clock, which holds inside one booted container unless something sets the clock back during a test. In that event `journal_says()` would probably miss a message and fail. That is the better direction to be wrong in, since the present behaviour passes on old evidence.

@@ -55,18 +55,19 @@
     return false;
 }
 
-std::string journal() {
-    return FirstOutputLine(std::string("journalctl -u ") + kUnit +
-                           " --no-pager -o cat | tr '\\n' ' '");
-}
-
-// Until the unit's journal holds `text`, or 30 s.
-bool journal_says(const std::string& text) {
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms))
-        if (journal().find(text) != std::string::npos)
-            return true;
-    return false;
+// A server on this machine, as the exporter's flags and metrics name it.
+std::string at_loopback(int port) {
+    return std::to_string(port) + "@127.0.0.1";
+}
+
+// The line of /metrics for a server that answers.
+std::string up_line(const std::string& name) {
+    return "vora_up{server=\"" + name + "\"} 1\n";
+}
+
+// The answer, on the shipped port, to a probe of the server on `port` of this machine.
+Answer get_probe(int port) {
+    return get(kShippedPort, "/probe?target=" + std::to_string(port) + "%40127.0.0.1");
 }
 
 int systemctl(const std::string& args) {
@@ -88,7 +89,7 @@
         fs::copy_file(VORA_EXPORTER_EXE, kShippedExe, fs::copy_options::overwrite_existing);
         WriteFile(kUnitFile, text);
         ASSERT_TRUE(server.start(kData));
-        served = std::to_string(server.port) + "@127.0.0.1";
+        served = at_loopback(server.port);
     }
     void TearDown() override {
         systemctl(std::string("stop ") + kUnit);
@@ -98,16 +99,35 @@
         fs::remove(kArgsFile);
         systemctl("daemon-reload");
     }
-    // (Re)starts the unit with these flags.
+    // (Re)starts the unit with these flags; journal() then begins at this start.
     void start(const std::string& args) {
         WriteFile(kArgsFile, "ARGS=--server " + served + " " + args + "\n");
         systemctl(std::string("stop ") + kUnit);
+        started = std::chrono::system_clock::now();
         ASSERT_EQ(systemctl(std::string("daemon-reload && systemctl reset-failed ") + kUnit +
                             " 2>/dev/null; systemctl start " + kUnit),
                   0);
     }
+    // What the unit logged since the last start(), on one line. In microseconds: starts may
+    // follow each other within a second.
+    std::string journal() const {
+        auto since =
+            std::chrono::duration_cast<std::chrono::microseconds>(started.time_since_epoch());
+        return FirstOutputLine(std::string("journalctl -u ") + kUnit + " --since=@" +
+                               std::to_string(since.count()) +
+                               "us --no-pager -o cat | tr '\\n' ' '");
+    }
+    // Until that journal holds `text`, or 30 s.
+    bool journal_says(const std::string& text) const {
+        for (auto deadline = std::chrono::steady_clock::now() + 30s;
+             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms))
+            if (journal().find(text) != std::string::npos)
+                return true;
+        return false;
+    }
     RavoduProcess server;
-    std::string served;
+    std::string served; // the server the next start() names
+    std::chrono::system_clock::time_point started;
 };
 
 TEST_F(ExporterUnit, ServesAndProbesWhatItWasToldUnderItsUnit) {
@@ -115,10 +135,8 @@
     ASSERT_TRUE(answers(kShippedPort)) << journal();
     Answer metrics = get(kShippedPort, "/metrics");
     EXPECT_EQ(metrics.status, 200);
-    EXPECT_NE(metrics.body.find("vora_up{server=\"" + served + "\"} 1\n"), std::string::npos)
-        << metrics.body;
-    Answer probe =
-        get(kShippedPort, "/probe?target=" + std::to_string(server.port) + "%40127.0.0.1");
+    EXPECT_NE(metrics.body.find(up_line(served)), std::string::npos) << metrics.body;
+    Answer probe = get_probe(server.port);
     EXPECT_EQ(probe.status, 200);
     EXPECT_NE(probe.body.find("\nvora_up 1\n"), std::string::npos) << probe.body;
     EXPECT_EQ(get(kShippedPort, "/probe?target=22%40127.0.0.1").status, 403);
@@ -126,6 +144,32 @@
     EXPECT_GE(score, 0) << "no score";
     EXPECT_LE(score, kMostExposure);
     RecordProperty("exposure", std::to_string(score));
+}
+
+// The arguments file counts anew at each start: the server it names now is probed, and the one
+// it named before is refused like any other target, though that server still runs.
+TEST_F(ExporterUnit, ARestartTurnsToTheServerItsArgumentsNameNow) {
+    RavoduProcess other;
+    ASSERT_TRUE(other.start(kData));
+    const std::string before = served;
+    const std::string after = at_loopback(other.port);
+
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    ASSERT_TRUE(answers(kShippedPort)) << journal();
+    EXPECT_EQ(get_probe(server.port).status, 200);
+    EXPECT_EQ(get_probe(other.port).status, 403);
+
+    served = after;
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    ASSERT_TRUE(answers(kShippedPort)) << journal();
+    Answer metrics = get(kShippedPort, "/metrics");
+    EXPECT_EQ(metrics.status, 200);
+    EXPECT_NE(metrics.body.find(up_line(after)), std::string::npos) << metrics.body;
+    EXPECT_EQ(metrics.body.find(up_line(before)), std::string::npos) << metrics.body;
+    Answer probe = get_probe(other.port);
+    EXPECT_EQ(probe.status, 200);
+    EXPECT_NE(probe.body.find("\nvora_up 1\n"), std::string::npos) << probe.body;
+    EXPECT_EQ(get_probe(server.port).status, 403);
 }
 
 // Its unit lets it listen on its own port only: another one takes a drop-in, as its man page
@@ -138,13 +182,25 @@
     int port = FreeLoopbackPort();
     std::string listen = "127.0.0.1:" + std::to_string(port);
     ASSERT_NO_FATAL_FAILURE(start("--web.listen-address=" + listen));
-    EXPECT_TRUE(journal_says("cannot listen on " + listen)) << journal();
+    const std::string refusal = "cannot listen on " + listen;
+    EXPECT_TRUE(journal_says(refusal)) << journal();
+    EXPECT_EQ(get(port, "/").status, 0) << "something answers on the refused port";
+
     WriteFile(kDropIn, "[Service]\nSocketBindAllow=tcp:" + std::to_string(port) + "\n");
     ASSERT_NO_FATAL_FAILURE(start("--web.listen-address=" + listen));
     ASSERT_TRUE(answers(port)) << journal();
     Answer metrics = get(port, "/metrics");
-    EXPECT_NE(metrics.body.find("vora_up{server=\"" + served + "\"} 1\n"), std::string::npos)
-        << metrics.body;
+    EXPECT_NE(metrics.body.find(up_line(served)), std::string::npos) << metrics.body;
+
+    // The drop-in adds a port and takes none away: the shipped one still serves.
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    EXPECT_TRUE(answers(kShippedPort)) << journal();
+
+    // Without the drop-in the port is refused again.
+    fs::remove(kDropIn);
+    ASSERT_NO_FATAL_FAILURE(start("--web.listen-address=" + listen));
+    EXPECT_TRUE(journal_says(refusal)) << journal();
+    EXPECT_EQ(get(port, "/").status, 0) << "something answers on the refused port";
 }
 
 } // namespace
